Late output on stderr can be misread in two ways. When one thread's late text stops in the middle of a line and another thread writes next, the new header is glued to the end of that text. Also, a header appears only when the thread id changes, so a thread that works for a different check under the same id has its text shown below the previous check's header. Late output headers should start on a fresh line after unfinished late text, and a change of check should get its own header. The header wording should stay as it is.

The only memory write_late_output keeps between calls is last_late_writer, the id of the thread that wrote last. It prints a header when current_thread_id() differs from that value, and then it writes the text exactly as it came. This is enough for a run of complete lines from threads with distinct ids. It fails when a text does not end in a newline, and it fails when one thread id stands for two checks.

The first failure needs only two threads. Suppose thread 4101 works for check 'a' and writes "step 1" without a newline, and then thread 4102 writes "ready\n" for check 'b'. Today stderr shows "step 1---- late output of test 'b' (a thread it started) ----" on one line, followed by "ready". The header is hard to spot there, and anything that looks for it at the start of a line misses it. With the new code, a newline goes out after "step 1", so the header for 'b' starts in the first column.

The second failure is about attribution. An operating system may give the id of an ended thread to a new one, and swap_check_context lets one thread move from one check to another. If 4101 has written for 'a' and a thread with the same id then writes "ready\n" for 'b', the comparison sees no change. The text for 'b' appears under the header for 'a', which is worse than no header because it points at the wrong test. The new condition also compares the check's name, so 'b' gets its own header.

I compare names rather than context pointers. A context can be destroyed once its last holder lets go, and a later one may be allocated at the same address, so a remembered pointer could match by accident. The index is no better, because the constructor defaults it to 0 and contexts created without one would look alike. The name is also what the header prints. If a reused id belongs to another thread of a check with the same name, no second header appears, but that header would read the same as the one already there.

A thread without a context needs care. If it wrote under a named header and has since released its context, a plain comparison would print the anonymous header in the middle of its output and lose the better information. So a null check never forces a header by itself, and only a changed thread id does, as today. In the other direction, a thread that first wrote under the anonymous header and then has a named check does get a header, because the remembered name is empty.

Remembering a name means keeping a std::string, and that raises the question of its lifetime. Threads that outlive their check are exactly the ones that come here, and one of them may still write while the process exits. A namespace-scope string could already be destroyed by then. I therefore allocate the state once and never free it. It stays reachable through a static pointer, and the function uses it only while it holds the stderr lock, as it did with the old variable.

For the line ending, I record after each non-empty text whether its last character is something other than a newline. An empty text leaves the record alone, since it does not move the cursor. Printing a header clears the record, because both header strings end in a newline. The function knows only about late output: if other code finishes the open line on stderr in between, the extra newline shows up as a blank line. I accept that, since tracking all of stderr would belong in the shared output layer.

A test should pin down the 'a' and 'b' sequence with an unfinished "step 1" and expect the newline before the second header. Another should have one thread write late text under two contexts in turn and expect two headers. It is also worth checking that two writes in a row from one thread for one check still get a single header, even when the first has no newline, and that no newline is inserted between them.

@@ -3,7 +3,8 @@
  * output of started threads to stderr under a header. The owning handle sits in a HandleSlot with
  * a plain pointer beside it for signal handlers. BodyThreadMark marks the body's thread
  * separately, so threads a check starts share its context but not its body. Two process-wide flags
- * decide when a failure outside checks ends the process.
+ * decide when a failure outside checks ends the process. Late output is tracked by thread and by
+ * check, so a reused thread id does not put one check's text under another check's header.
  */
 #include "engine/context/check_context.h"
 
@@ -111,24 +112,50 @@
 
 namespace {
 
-// The thread whose late output stderr showed last, so that a run of its writes gets one line.
-long last_late_writer = 0;  // guarded by the lock of standard error
+// The late output stderr showed last, so that a run of one thread's writes for one check gets one
+// header. Guarded by the lock of standard error.
+struct LateOutputState {
+  long writer = 0;         // the thread that wrote last
+  std::string check;       // the check the last header named; empty when it named none
+  bool line_open = false;  // whether the last text stopped short of a line end
+};
+
+// Never destroyed: a thread a check left running may still write while the process exits.
+LateOutputState& late_output_state() {
+  static LateOutputState* const state = new LateOutputState;
+  return *state;
+}
+
+// Whether text that `writer` writes for `check` (null without a context) needs a new header.
+bool needs_late_header(const LateOutputState& last, long writer, const CheckContext* check) {
+  if (writer != last.writer) return true;
+  // The same id can stand for another check: the system reuses the ids of ended threads, and a
+  // thread's context can be swapped. A thread that has dropped its context stays under the
+  // header it has, which says more than a new one could.
+  return check != nullptr && check->name() != last.check;
+}
 
 void write_late_output(std::string_view text) {
   std::lock_guard<std::recursive_mutex> guard(output_lock(STDERR_FILENO));
   const long writer = current_thread_id();
-  // A header goes out only when the writer changes. If thread A writes twice, it gets one header;
-  // B's next write gets its own header, and A writing again gets a new one. The header names the
-  // check when the writer still has a context.
-  if (writer != last_late_writer) {
-    last_late_writer = writer;
-    const CheckContext* check = check_context_of_this_thread();
+  const CheckContext* check = check_context_of_this_thread();
+  LateOutputState& last = late_output_state();
+  // A header goes out only when the writer or its check changes. If thread A writes twice for one
+  // check, it gets one header; B's next write gets its own header, and A writing again gets a new
+  // one. The header names the check when the writer still has a context.
+  if (needs_late_header(last, writer, check)) {
+    // Ends the line the previous late text left open, so that the header starts its own.
+    if (last.line_open) (void)write_all(STDERR_FILENO, "\n");
+    last.writer = writer;
+    last.check = check != nullptr ? check->name() : std::string();
+    last.line_open = false;
     std::string line = check != nullptr
                            ? "---- late output of test '" + check->name() + "' (a thread it started) ----\n"
                            : std::string("---- late output of a thread a test started ----\n");
     (void)write_all(STDERR_FILENO, line);
   }
   (void)write_all(STDERR_FILENO, text);
+  if (!text.empty()) last.line_open = text.back() != '\n';
 }
 
 }  // namespace
